Rotations whose quaternion length has drifted from 1 are misread today. Rotating a vector stretches and skews it, EulerAngles() returns wrong angles, Slerp() favours the longer input, and Angle() reports several degrees between a slightly short rotation and itself, or zero between slightly long ones that differ. Please make these four read the rotation the quaternion stands for, taking a zero quaternion as no turn. Inputs that are unit up to rounding must keep their results, except that Angle() should also resolve turns of a few hundredths of a degree.

All four operations here that read a rotation take it for granted that the quaternion has length 1. Nothing enforces that. Quat is a plain struct of four floats, a product multiplies the lengths of its factors, and each float product adds a little rounding. A rotation that is built up step by step, or filled in from another source, can therefore end up slightly long or short, and the code then gives a wrong answer without any sign of trouble.

The vector product shows it most directly. It computes t as twice the cross product of the vector part with v, and returns v + t * w + Cross(q, t). The last two terms grow with the square of the length, while v itself does not. Take a 90° yaw scaled by 1.1, which is about (0, 0.778, 0, 0.778), and apply it to forward. The present lines return about (1.21, 0, -0.21), which is neither of unit length nor in the right direction. It should be (1, 0, 0).

EulerAngles() has the same weakness, because its matrix entries such as 1 - 2(x² + y²) belong to a rotation matrix only for a unit quaternion. For the same scaled yaw, m02 comes out as 1.21 and m22 as -0.21, so the yaw reads as about 99.8° instead of 90°. Slerp() takes the dot product as a cosine and gives a longer input more weight. Halfway from the identity to that scaled yaw it lands at about 47.3° instead of 45°.

Angle() is the most sensitive of the four, because acos is so steep near 1. If a rotation has length 0.999 and is compared with itself, the dot product is 0.998 and the result is about 7.2°. In the other direction, two rotations 20° apart that both have length 1.01 give a dot product of about 1.005. std::min clamps that to 1, and the answer is 0°. A check that relies on this function can fail in either direction.

I want one place that turns a quaternion into the unit one for the same rotation, and I want the four readers to go through it. Scaling in the constructors would not be enough, since the fields are public and products do not pass through a constructor. Scaling inside the quaternion product would miss hand-filled values too, and it would rewrite what callers store. The product and Inverse() only pass a wrong length on to their result, never a wrong rotation, so they can stay as they are once the readers cope with the length.

Always dividing by the length would be simple, but it would disturb the last bits of results that are fine today. It would also add a square root to every rotated vector. So AsUnit() returns the quaternion untouched when its squared length is within kUnitSlack of 1, and only otherwise calls Normalized(). In the usual case the vector product pays for a dot product and a comparison, and the formula then runs on the same numbers as before.

The size of that slack matters because of gimbal lock. EulerAngles() treats the pitch as vertical when cosX is below kGimbalLockCos, which is 1e-5. At a pitch of exactly 90°, an error in the squared length appears directly in m22 and so in cosX. A slack of 1e-6 keeps that error at a tenth of the threshold, so a quaternion let through as it is still takes the gimbal lock branch. It is also several float steps wide at 1, which leaves room for the rounding of a few products.

A zero quaternion has no direction to scale up, so Normalized() returns the identity at or below a length of 1e-12. That agrees with what the vector product gives for it already, namely v unchanged. For Slerp() it is a visible improvement, because blending two zero quaternions divides zero by zero today and returns NaN. Angle() now measures from the identity in that case, where the present dot product of 0 gives 180°. The comparison is written so that a NaN length fails it, which means that a broken input still yields NaN and is not passed off as the identity.

For Angle() I do not want to keep acos even with unit inputs. A squared length that is off by 1e-6 passes the slack, and acos would still turn it into about 0.16°. Even with perfect lengths, the first float below 1 already corresponds to about 0.04°, so smaller turns cannot be told from zero. Taking the relative rotation and feeding the length of its vector part and the absolute value of its w to atan2 avoids both problems, because atan2 depends only on their ratio. The absolute value keeps q and -q equal, as std::fabs does now.

This means that Angle() changes slightly for unit inputs as well, which I accept as the point of the exercise: the results move towards the true angle, by a few hundredths of a degree at the small end. Elsewhere the two formulas agree up to rounding. The clamp is no longer needed, since atan2 has no forbidden range. std::min was probably the only reason for including <algorithm>, so that include goes too.

Slerp() needs both inputs at unit length before the dot product, not just a corrected cosine, because the weights ka and kb are only fair between equally long quaternions. Its closing normalisation is the same arithmetic that LookRotation() ends with, and Normalized() now holds that arithmetic, so both call it. I use Normalized() and not AsUnit() there, because these two results are always divided by their length today and should go on being so. RigidBody blends stepFromRot towards syncedRot through Slerp(), so it benefits if either one has drifted.

In EulerAngles() I read every matrix entry from the unit copy, including m00 and m01 in the gimbal lock branch, and I undo yaw and pitch on that copy as well. The roll would survive a wrong length, since it comes from an atan2 of two components that scale together. Mixing the raw and the unit quaternion in one function would only make the next reader wonder why.

Tests should scale a handful of rotations by factors such as 0.9 and 1.1 and compare the rotated vectors, the Euler angles and the Slerp() midpoints with those of the unscaled rotation, including a pitch of 90°. For Angle(), I would pin a short rotation against itself at practically zero, the 20° pair of length 1.01 at 20°, and a turn of 0.01° that reads as about 0.01°. A zero quaternion should leave a vector alone and blend without NaN. The existing cases for unit rotations should hold as they are.

@@ -1,6 +1,4 @@
 #include "platform/core/Math.hpp"
-
-#include <algorithm>
 
 namespace pw {
 
@@ -8,6 +6,32 @@
 
 // Below this cosine of the pitch, yaw and roll are too close to one axis to tell apart.
 constexpr float kGimbalLockCos = 1e-5f;
+
+// How far from 1 the squared length of a unit quaternion may be. Float rounding over a few
+// products stays within it, and it is a tenth of kGimbalLockCos, so what it lets through cannot
+// hide a gimbal lock.
+constexpr float kUnitSlack = 1e-6f;
+
+// At or below this length a quaternion is taken for zero, which has no direction to scale up.
+constexpr float kZeroLength = 1e-12f;
+
+float Dot(Quat a, Quat b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// q scaled to unit length; the zero quaternion becomes the identity.
+Quat Normalized(Quat q) {
+  const float n = std::sqrt(Dot(q, q));
+  if (n <= kZeroLength) return Quat::Identity();
+  return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// The unit quaternion of the rotation q stands for, when its length may have drifted from 1.
+// One that is unit up to rounding comes back as it is, so what is computed from it keeps its
+// exact bits.
+Quat AsUnit(Quat q) {
+  return std::fabs(Dot(q, q) - 1.0f) <= kUnitSlack ? q : Normalized(q);
+}
 
 // An angle in degrees into 0 … 360: -1e-6 becomes 0, not 360 (which rounds to 360 in float).
 float WrapDegrees(float d) {
@@ -36,9 +60,11 @@
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
-  Vec3 q{x, y, z};
-  Vec3 t = Cross(q, v) * 2.0f;
-  return v + t * w + Cross(q, t);
+  // The formula turns v without stretching it only for a unit quaternion.
+  const Quat u = AsUnit(*this);
+  const Vec3 q{u.x, u.y, u.z};
+  const Vec3 t = Cross(q, v) * 2.0f;
+  return v + t * u.w + Cross(q, t);
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -67,15 +93,17 @@
     float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
-  float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  return {q.x / n, q.y / n, q.z / n, q.w / n};
+  return Normalized(q);
 }
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz. Pitch and yaw are read from the entries of R that
-  // carry them, and roll is what is left once they are undone.
-  const float m12 = 2.0f * (y * z - w * x);                                       // -sin x
-  const float m02 = 2.0f * (x * z + w * y), m22 = 1.0f - 2.0f * (x * x + y * y);  // y, × cos x
+  // carry them, and roll is what is left once they are undone. The entries make up a rotation
+  // matrix only for a unit quaternion, so they are all taken from one.
+  const Quat q = AsUnit(*this);
+  const float m12 = 2.0f * (q.y * q.z - q.w * q.x);         // -sin x
+  const float m02 = 2.0f * (q.x * q.z + q.w * q.y);         // sin y × cos x
+  const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);  // cos y × cos x
   const float cosX = std::hypot(m02, m22);
   // atan2 rather than asin: asin loses the pitch's precision next to ±90°.
   const float pitch = std::atan2(-m12, cosX) * kRadToDeg;
@@ -83,18 +111,23 @@
   if (cosX < kGimbalLockCos) {
     // Pitched straight up or down, yaw and roll turn about one axis and m02, m22 are rounding
     // noise: all of the turn is taken as yaw, read from R's first row.
-    const float m00 = 1.0f - 2.0f * (y * y + z * z), m01 = 2.0f * (x * y - w * z);
+    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
     yaw = std::atan2(m12 < 0 ? m01 : -m01, m00) * kRadToDeg;
   }
   // The rest is a turn about forward, whatever rounding the yaw took on.
-  Quat roll = (AngleAxis(yaw, Vec3::Up()) * AngleAxis(pitch, Vec3::Right())).Inverse() * *this;
+  Quat roll = (AngleAxis(yaw, Vec3::Up()) * AngleAxis(pitch, Vec3::Right())).Inverse() * q;
   if (roll.w < 0) roll = {-roll.x, -roll.y, -roll.z, -roll.w};
   const float rollDegrees = 2.0f * std::atan2(roll.z, roll.w) * kRadToDeg;
   return {WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(rollDegrees)};
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // d is a cosine only between unit quaternions, and ka and kb weigh a and b fairly only if
+  // both are equally long.
+  a = AsUnit(a);
+  b = AsUnit(b);
+  float d = Dot(a, b);
   if (d < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
@@ -109,14 +142,17 @@
     ka = std::sin((1 - t) * th) / s;
     kb = std::sin(t * th) / s;
   }
-  Quat q{a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb};
-  float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  return {q.x / n, q.y / n, q.z / n, q.w / n};
+  return Normalized(Quat{a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb,
+                         a.w * ka + b.w * kb});
 }
 
 float Angle(Quat a, Quat b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  // atan2 rather than acos: next to 1, acos turns the last bit of a cosine into 0.04° and what
+  // kUnitSlack lets through into more.
+  const Quat turn = AsUnit(a).Inverse() * AsUnit(b);
+  const float sinHalf = Length(Vec3{turn.x, turn.y, turn.z});
+  // q and -q are the same rotation, so the sign of w does not count.
+  return 2.0f * std::atan2(sinHalf, std::fabs(turn.w)) * kRadToDeg;
 }
 
 }  // namespace pw
